The clipping test for TextOutA only checks that the call returns TRUE when text runs off the surface. It would still pass if the visible part showed the wrong pixels, or if text far outside the surface left marks on it. No test here draws through a target that has its own origin or a clip smaller than the surface, which is how windows are painted. The tests should pin down which pixels appear when text is cut by the surface or by the target's clip, with opaque and transparent backgrounds, and that text wholly outside changes nothing.

The present clipping test, DrawsOnlyInsideTheSurface, makes a 20 by 10 Canvas, selects a font of height -40 and calls TextOutA with "WWW" at five points. For each point it expects a true return value, and it looks at nothing else. Its comment leaves the rest to ASan, which checks the writes.

That catches a write outside the pixel buffer, but not a wrong write inside it. At POINT{10, 5}, for example, the text starts inside the surface and is cut at the right and bottom. If the clipping code skipped the wrong number of glyph columns or rows, the surface would show a shifted piece of the text, the call would still return TRUE, and the test would pass. The loop also never clears the canvas, so whatever one point draws is still there for the next.

The two points near the ends of the int range have the same weakness. The comment says that text wholly outside still counts as success, and that adding a width could overflow there. If a sum did wrap around and part of the background landed on the surface, the return value would not reveal it. I want these two points to prove that the canvas stays untouched as well.

The second gap is the target itself. Canvas builds its DC with a clip that covers the whole surface and leaves the origin at its default of (0, 0), so the clip and the surface edges always coincide here. The platform header describes origin as the surface position of the logical point (0, 0), and says that drawing never leaves the clip. A window's client area depends on both, so text tests should exercise them.

For the expected pixels I compare against a second drawing of the same text. A 300 by 120 canvas called whole receives the text at (100, 50), where nothing is cut, and a 40 by 20 canvas called cut receives it through the target under test. Inside the clip, each pixel of cut must equal the pixel of whole at the same offset from the start of the text. Outside the clip it must still be kGreenPixel. This needs no stored image and does not depend on which font file stands behind kTimes.

A comparison alone could be satisfied if both drawings were empty. So in OPAQUE mode I also compare Bounds with the overlap of the cell box and the clip, where the box comes from WidthOf and tmHeight. I reuse the text "9:5:7AM" and the height -24 from the TextAlign test, because that test already requires the painted area of exactly this text to equal its cell box. In TRANSPARENT mode only the glyphs are drawn, so their extent says nothing exact about the box, and the pixel comparison does the work there.

Take the case that starts at (25, 8) with the clip equal to the surface. The pixel at (25, 8) in cut is compared with the one at (100, 50) in whole, and all other pixels follow with the same shift. As long as the cell box is at least 15 wide and 12 high, which a font of height -24 gives for seven characters, the expected bounds are left 25, top 8, right 40 and bottom 20. The existing loop would accept any pixels at all for a position like this, provided the call returned TRUE.

A case with a negative origin shows why the origin matters. With origin (-20, -9) and the text drawn at the logical point (10, 5), the text starts at (-10, -4) on the surface. The clip is {4, 3, 40, 20}, so its first pixel, (4, 3), must match (114, 57) in whole. Code that added the origin twice, or forgot it for the glyphs but not for the background, would break this comparison at once. A case with origin (12, 6) covers the positive direction.

The other cases separate the clip from the surface. The clip {10, 5, 30, 15} with text at (5, 2) cuts the box on all four sides while the surface continues beyond, so pixels painted between the clip and the surface edge count as mismatches. The same clip with text at (30, 5) starts exactly where the clip ends. Since the right edge of a RECT is exclusive, nothing may appear, and the expected bounds are all zeros, which is what Bounds returns for an unchanged canvas.

I point the DC at the new target with plat::RetargetDC instead of adding a second way to construct a Canvas. The platform layer provides that call for DCs made by CreateTargetDC, which is how Canvas makes its own, and it keeps the shared test header as it is. The call comes before the font, colours and background mode are set, so the test does not quietly depend on whether that state survives a change of target. All clips stay within the surface, because a clip reaching past it is a different question from the one asked here.

Two small helpers carry the rectangle work. ExpectRect compares the four sides, which the opaque test and TextAlign both spell out today, so they can use it too without losing any check. Overlap computes the common part of two rectangles with std::max and std::min. IntersectRect exists in the platform layer, but an expected value should not be computed by the layer under test. The standard functions justify including <algorithm> directly instead of relying on another header for it.

Moving the four comparisons into ExpectRect has one cost: a failure reports a line in the helper instead of one in the test. The opaque test and TextAlign each make a single such comparison, so the test name, together with the parameter name where there is one, still identifies it. The clipping test runs its body once per background mode, so it needs a SCOPED_TRACE that says which mode failed. Mismatched pixels are counted and checked once per mode, so a badly clipped drawing gives one readable failure, not hundreds.

In the existing surface test I keep all five points, the large font and the true return value for each. The three points that straddle the edges stay in a loop of their own, where ASan remains the main guard. The two far points move to a second loop that clears the canvas first and then requires Untouched. Without the Clear, pixels from the first three points would make that check fail for the wrong reason.

These expectations should hold for the layer as it stands, since they follow from the cell box that the other tests already fix and from the documented meaning of origin and clip. The one thing I rely on beyond that is that the same font and text give the same glyph pixels at any whole-pixel position. The opaque test already counts on equal glyphs between two drawings at one position, and TextOutA takes integer coordinates, so that is probably safe. Finally, the comments that summarise the coverage have to mention the target's clip as well.

@@ -1,18 +1,37 @@
 // textout_test.cpp: TextOutA's cell box (opaque and transparent backgrounds), its alignment
-// modes, and the failure values of the text calls for bad input.
+// modes, its clipping to the surface and to the target's clip, and the failure values of the text
+// calls for bad input.
 #include "text_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace text_test;
 
 namespace {
+
+// Compares each side on its own, so a failure shows which edges are off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The part common to both rectangles, or all zeros when there is none, which is also what
+// Canvas::Bounds returns for an unchanged canvas.
+RECT Overlap(const RECT& a, const RECT& b) {
+    RECT part{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) return RECT{0, 0, 0, 0};
+    return part;
+}
 
 // Draws text on a green canvas and compares the changed pixels with a cell box computed from the
 // measured width and the font's height. The first tests cover background modes, alignment and
-// clipping at the surface edges, so drawing and measuring must agree to the pixel. The last ones
+// clipping (surface and target), so drawing and measuring must agree to the pixel. The last ones
 // pass bad handles, pointers, counts and face names, and expect the documented failure value or a
 // harmless fallback. Colours, modes and alignment are state of the DC, so they are set before the
 // drawing call they affect.
@@ -29,11 +48,7 @@
     SetBkMode(canvas.dc, OPAQUE);
     // The count of 10 is the eight visible characters plus both spaces.
     ASSERT_TRUE(TextOutA(canvas.dc, x, y, text, 10));
-    RECT drawn = canvas.Bounds();
-    EXPECT_EQ(drawn.left, box.left);
-    EXPECT_EQ(drawn.top, box.top);
-    EXPECT_EQ(drawn.right, box.right);
-    EXPECT_EQ(drawn.bottom, box.bottom);
+    ExpectRect(canvas.Bounds(), box);
     int glyphPixels = canvas.Count(kBlackPixel, box);
     EXPECT_GT(glyphPixels, 0);
     // Each pixel in the box must be exactly red or black: a green one left over, or a blended edge
@@ -84,11 +99,7 @@
     int top = c.vertical == AlignCase::Top        ? y
               : c.vertical == AlignCase::Baseline ? y - tm.tmAscent
                                                   : y - tm.tmHeight;
-    RECT drawn = canvas.Bounds();
-    EXPECT_EQ(drawn.left, left);
-    EXPECT_EQ(drawn.right, left + width);
-    EXPECT_EQ(drawn.top, top);
-    EXPECT_EQ(drawn.bottom, top + tm.tmHeight);
+    ExpectRect(canvas.Bounds(), RECT{left, top, left + width, top + tm.tmHeight});
 }
 
 // TA_LEFT and TA_TOP are zero, so a mode that names only one direction keeps the default in the
@@ -109,14 +120,84 @@
     // Text running off every edge is cut by the surface (ASan checks the writes).
     Canvas canvas(20, 10);
     SelectedFont font(canvas.dc, -40, kTimes);
-    // The first points straddle the edges of the 20 by 10 surface. The last two lie near the ends
-    // of the int range, where adding a width or subtracting an offset could overflow. Text that is
-    // wholly outside still counts as success.
-    for (POINT at : {POINT{-15, -20}, POINT{10, 5}, POINT{-100, 0}, POINT{INT_MAX - 10, 0},
-                     POINT{0, INT_MIN + 10}}) {
+    // These points straddle the edges of the 20 by 10 surface.
+    for (POINT at : {POINT{-15, -20}, POINT{10, 5}, POINT{-100, 0}}) {
         EXPECT_TRUE(TextOutA(canvas.dc, at.x, at.y, "WWW", 3));
     }
-}
+    // These lie near the ends of the int range, where adding a width or subtracting an offset could
+    // overflow. Text that is wholly outside still counts as success, but it changes no pixel.
+    for (POINT at : {POINT{INT_MAX - 10, 0}, POINT{0, INT_MIN + 10}}) {
+        canvas.Clear();
+        EXPECT_TRUE(TextOutA(canvas.dc, at.x, at.y, "WWW", 3));
+        EXPECT_TRUE(canvas.Untouched()) << "text at " << at.x << ", " << at.y;
+    }
+}
+
+struct ClipCase {
+    const char* name;
+    POINT origin; // surface position of the DC's logical point (0, 0)
+    RECT clip;    // in surface coordinates, within the 40 by 20 surface
+    POINT at;     // where the text is drawn, in logical coordinates
+};
+
+class TextClip : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(TextClip, ShowsTheMatchingPartOfTheWholeText) {
+    const ClipCase& c = GetParam();
+    const char* text = "9:5:7AM";
+    // Where the text starts on the clipped surface, and on the reference, which has room for all
+    // of it.
+    const int left = c.origin.x + c.at.x, top = c.origin.y + c.at.y;
+    const int wholeX = 100, wholeY = 50;
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+        Canvas whole(300, 120);
+        Canvas cut(40, 20);
+        plat::Target target;
+        target.surface = &cut.surface;
+        target.origin = c.origin;
+        target.clip = c.clip;
+        ASSERT_TRUE(plat::RetargetDC(cut.dc, target));
+        SelectedFont wholeFont(whole.dc, -24, kTimes);
+        SelectedFont cutFont(cut.dc, -24, kTimes);
+        for (HDC dc : {whole.dc, cut.dc}) {
+            SetTextColor(dc, kBlack);
+            SetBkColor(dc, kRed);
+            SetBkMode(dc, mode);
+        }
+        ASSERT_TRUE(TextOutA(whole.dc, wholeX, wholeY, text, 7));
+        ASSERT_TRUE(TextOutA(cut.dc, c.at.x, c.at.y, text, 7));
+
+        int mismatches = 0;
+        for (int y = 0; y < cut.height; ++y) {
+            for (int x = 0; x < cut.width; ++x) {
+                bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
+                              y < c.clip.bottom;
+                uint32_t expected =
+                    inside ? whole.At(x - left + wholeX, y - top + wholeY) : kGreenPixel;
+                mismatches += cut.At(x, y) != expected;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+        // Only the opaque box has an extent known in advance. It also proves that the comparison
+        // above was not between two empty drawings.
+        if (mode == OPAQUE) {
+            RECT box{left, top, left + WidthOf(cut.dc, text), top + MetricsOf(cut.dc).tmHeight};
+            ExpectRect(cut.Bounds(), Overlap(box, c.clip));
+        }
+    }
+}
+
+// The last case starts at the clip's right edge, which is exclusive, so it draws nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TextClip,
+    ::testing::Values(ClipCase{"SurfaceTopLeft", {0, 0}, {0, 0, 40, 20}, {-30, -10}},
+                      ClipCase{"SurfaceBottomRight", {0, 0}, {0, 0, 40, 20}, {25, 8}},
+                      ClipCase{"InnerClip", {0, 0}, {10, 5, 30, 15}, {5, 2}},
+                      ClipCase{"ShiftedOrigin", {12, 6}, {0, 0, 40, 20}, {0, 0}},
+                      ClipCase{"NegativeOrigin", {-20, -9}, {4, 3, 40, 20}, {10, 5}},
+                      ClipCase{"StartsAtClipRight", {0, 0}, {10, 5, 30, 15}, {30, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BadInput, TextCallsReturnTheirFailureValues) {
     Canvas canvas(50, 20);
